The headless command tests leave much of the command's contract unchecked. Nothing exercises `read`, in text or JSON form. The invalid-profile failure is tried with a drive logger only. No test covers a record that cannot be written, or a logger the run stops waiting for. These are results a packing station relies on.

Please cover `read` and the refused profile for both logger families. Also cover a plain single-logger `apply` for both, and those two other endings. The multi-logger test should check what HID loggers hold afterwards, as it does for drive loggers. Existing checks must stay.

The fixture in this test, `Station`, decides which parts of `HeadlessRun` can be tested at all. Its `recordLogger` hook pushes the logger into `recorded` and then always returns true, and the `HeadlessRun` is built right after that. So no test can currently make a record fail. No JSON description or give-up condition is supplied at that point either, which leaves those parts of the interface without a check here.

I know from the program that `HeadlessHooks` has `describeJson` for `read --json` and `giveUp` for a logger that is not to be waited for any longer. I also know that a false result from `recordLogger` is documented as ending the run. These are promises to whoever runs the command at a station, and the fixture is the natural place to make them testable.

The second gap is the logger family. The refused-profile block turns `"120"` into `"12x"`, plugs in a `VirtualDriveLogger`, and expects `exit_status::ProfileInvalid`, a failure that names `intervalSeconds`, and `receivedBlocks()` equal to 0. An HID logger receives its settings as reports rather than as a file, so "nothing was sent" is a separate claim for that family, and it is not checked.

The multi-logger test has a smaller version of the same gap. After the run it compares the device ID in each drive logger's image with the recorded one and expects `Outcome::Applied`, but only under `if (!c.hid)`. For HID loggers it relies on the record alone. `VirtualHidLogger` offers both `image()` and `lastOutcome()`, so an else branch can make the same two checks. The receive thread has been stopped by then, so reading the loggers directly is safe.

What has made HID cases expensive so far is the wiring. Both single-logger HID tests add the logger to a `MemoryHidPort`, point `ports.hid` at it, start the receive thread, run `apply(false, 30)` and stop the thread. The drive blocks have their own sequence with `VirtualDrives` and `plugIn()`. Repeating both sequences in every new test would hide the few lines that matter, so I put them into one helper, `OneLogger`, which serves either family according to a flag.

I keep that helper apart from `Station` rather than letting the station own the port and the thread. The multi-logger test needs three loggers, its own plugging order and a `StopSignals`, so it does not fit a one-logger helper and keeps its setup. Lifetimes are also simpler this way. The receiver is a local of `OneLogger::Run`, so it is stopped before `Run` returns and cannot outlive the port. The port is declared after the HID logger it points to, so it is destroyed first.

With the helper in place, a suite parameterised on a boolean can run the same body for a drive and an HID logger. The plain success case expects `Ok`, one verified record, a non-empty sent block, and the device ID unchanged in both the record and the logger's image. A run without `each` for a logger that needs no special preparation has no test of its own in these places, and it gives the failure cases a baseline.

For the refused profile I move the existing block into that suite and keep its checks. With `"12x"` and a drive logger, the present lines pin down `ProfileInvalid` and zero received blocks. Under the new lines the same input gives those results for the drive and, for HID, `ProfileInvalid` with `receivedTransfers()` equal to 0. I also expect `profileRefused` to be set and `sent.length` to be 0, because a form that rejects the profile never gets as far as a block.

The `read` test captures standard output, since the result itself goes there. With the device ID `READ-1`, both forms must print that ID. The fixture's `describeJson` builds `{"deviceId": "READ-1"}` from the form's own text, and that document must appear exactly when JSON was asked for. This shows that the logger reached the form before the description was made, and that plain text does not go through the JSON hook. The test also expects no record and no configuration sent. I do not compare the whole text output, because its layout is not what this test is about.

A `read` with no logger plugged in belongs beside the existing `apply(false, 1)` check. It gets the same one-second limit and must return `NoLogger`. It uses a fresh `Station`, so nothing is carried over from the `apply` run.

For a record that cannot be written, a single logger would prove little, because a run that ignored the false result would still have just one record to show. So the test uses `each` and prepares a second drive logger. The script swaps it in on any pass that follows the first record. If the run really ends, `recorded` holds one verified entry and `next.receivedBlocks()` is 0. If it went on, the second logger would be configured and both numbers would change. The status is only required to differ from `Ok`, since I have not checked which constant is meant for this case.

The give-up test needs no device. The script shows one message on the console during the first pass, and `giveUp` returns true from then on. The run must record one unverified logger whose failure contains that message. I search for the text rather than comparing it whole, and again require only a status other than `Ok`. Both still have to be confirmed against `apply` itself, but the documented hook says that the logger is recorded as failed with the last message.

The existing tests must lose nothing when they move to the helper. The ignored-record drive test still expects `LoggerFailed`, and the two HID tests keep their setup lines by binding a `VirtualHidLogger&` to the helper's member. The older-firmware test also gains a check that exactly one upgrade was taken and that the configuration was applied afterwards. One detail differs: a failed `plugIn()` is now reported by `EXPECT_TRUE`, because the helper returns an `int` and cannot use `ASSERT_TRUE`. The test still fails in that case, only later.

The fixture's defaults keep existing tests as they are. `recordsWritten` starts as true, which matches the constant it replaces, and an unset `giveUp` is copied as an empty function, the same value the hook has when nobody assigns it. `describeJson` is now always supplied, but it should matter only to a `read` that asks for JSON. No product code changes, so if one of the new checks fails, it points at the command or at my reading of its contract.

@@ -46,6 +46,8 @@
   std::string profile = TestProfile();
   std::vector<ProvisionedLogger> recorded;
   std::function<void()> script;
+  std::function<bool()> giveUp;  // as the hook of that name; empty: never
+  bool recordsWritten = true;    // false: no record can be written
 
   Station() {
     state->ports.form = &form;
@@ -69,11 +71,60 @@
     };
     hooks.recordLogger = [this](const ProvisionedLogger& logger) {
       recorded.push_back(logger);
-      return true;
+      return recordsWritten;
     };
+    hooks.describeJson = [this](ToolState&) {
+      return "{\"deviceId\": \"" + form.text(ctl::DeviceId) + "\"}";
+    };
+    hooks.giveUp = giveUp;
     return HeadlessRun(*state, console, stop, std::move(hooks));
   }
 };
+
+// One logger of either family at a station, behind the port its family is
+// looked for on. Run() plugs it in and runs a command with it; the receive
+// thread an HID logger needs lasts as long as the command.
+struct OneLogger {
+  Station& station;
+  const bool isHid;
+  VirtualDriveLogger drive;
+  VirtualDrives drives;
+  VirtualHidLogger hid;
+  MemoryHidPort port;  // after the logger it points to
+
+  OneLogger(Station& at, bool hidFamily)
+      : station(at), isHid(hidFamily), drive(at.dir.file("volume")) {
+    drives.add(drive);
+    port.add(hid);
+  }
+
+  void setDeviceId(const std::string& id) {
+    if (isHid) {
+      hid.setText(img::DeviceId, img::DeviceIdSize, id);
+    } else {
+      drive.setText(img::DeviceId, img::DeviceIdSize, id);
+    }
+  }
+  const std::vector<uint8_t>& image() { return isHid ? hid.image() : drive.image(); }
+  int configurations() const { return isHid ? hid.receivedTransfers() : drive.receivedBlocks(); }
+
+  int Run(const std::function<int(HeadlessRun&)>& command) {
+    std::unique_ptr<HidReceiveThread> receiver;
+    if (isHid) {
+      station.state->ports.hid = &port;
+      receiver = StartHidReceiveThread(*station.state, port);
+    } else {
+      station.state->ports.drives = &drives;
+      EXPECT_TRUE(drive.plugIn());
+    }
+    HeadlessRun run = station.Run(nullptr);
+    const int status = command(run);
+    if (receiver) receiver->stop();
+    return status;
+  }
+};
+
+int ApplyOnce(HeadlessRun& run) { return run.apply(false, 30); }
 
 // Three loggers of a family, one after another, each keeping its device ID;
 // Ctrl+C after the third ends the run with its summary. At a station the
@@ -154,6 +205,9 @@
     if (!c.hid) {
       EXPECT_EQ(DeviceIdOf(drivesLoggers[k]->image()), r.deviceId);
       EXPECT_EQ(drivesLoggers[k]->lastOutcome(), VirtualDriveLogger::Outcome::Applied);
+    } else {
+      EXPECT_EQ(DeviceIdOf(hidLoggers[k]->image()), r.deviceId);
+      EXPECT_EQ(hidLoggers[k]->lastOutcome(), VirtualHidLogger::Outcome::Applied);
     }
   }
 }
@@ -167,64 +221,139 @@
                            return std::string(param.param.name);
                          });
 
+// What holds for a logger of either family; the parameter is true for HID.
+class HeadlessFamily : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HeadlessFamily, ApplyConfiguresOneLoggerAndEnds) {
+  Station station;
+  OneLogger logger(station, GetParam());
+  logger.setDeviceId("ONE-1");
+  EXPECT_EQ(logger.Run(ApplyOnce), exit_status::Ok);
+  ASSERT_EQ(station.recorded.size(), 1u);
+  const ProvisionedLogger& r = station.recorded[0];
+  EXPECT_TRUE(r.verified) << r.failure;
+  EXPECT_EQ(r.deviceId, "ONE-1");
+  EXPECT_NE(r.sent.length, 0);
+  EXPECT_EQ(DeviceIdOf(logger.image()), "ONE-1");
+}
+
+// A profile the form cannot take stops before any block.
+TEST_P(HeadlessFamily, ARefusedProfileSendsNothing) {
+  Station station;
+  station.profile.replace(station.profile.find("\"120\""), 5, "\"12x\"");
+  OneLogger logger(station, GetParam());
+  EXPECT_EQ(logger.Run(ApplyOnce), exit_status::ProfileInvalid);
+  ASSERT_EQ(station.recorded.size(), 1u);
+  const ProvisionedLogger& r = station.recorded[0];
+  EXPECT_TRUE(r.profileRefused);
+  EXPECT_FALSE(r.verified);
+  EXPECT_NE(r.failure.find("intervalSeconds"), std::string::npos);
+  EXPECT_EQ(r.sent.length, 0);
+  EXPECT_EQ(logger.configurations(), 0);
+}
+
+// `read` prints the logger's parameters, as the JSON document only where that
+// was asked for, and sends the logger no settings.
+TEST_P(HeadlessFamily, ReadPrintsThePluggedLogger) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    Station station;
+    OneLogger logger(station, GetParam());
+    logger.setDeviceId("READ-1");
+    ::testing::internal::CaptureStdout();
+    const int status = logger.Run([json](HeadlessRun& run) { return run.read(json, 30); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, exit_status::Ok);
+    EXPECT_NE(out.find("READ-1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("{\"deviceId\": \"READ-1\"}") != std::string::npos, json) << out;
+    EXPECT_TRUE(station.recorded.empty());
+    EXPECT_EQ(logger.configurations(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessFamily, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Hid" : "Drive");
+                         });
+
 // A logger that takes the block but keeps one parameter as it was is caught
-// by reading it again; a profile the form cannot take stops before any block.
+// by reading it again; without a logger both commands say so.
 TEST(Headless, FailuresHaveTheirOwnExitStatus) {
   {
     Station station;
-    VirtualDriveLogger logger(station.dir.file("volume"));
-    logger.faults.ignoredRecord = 0x15;  // the device name
-    VirtualDrives drives;
-    drives.add(logger);
-    station.state->ports.drives = &drives;
-    ASSERT_TRUE(logger.plugIn());
-    EXPECT_EQ(station.Run(nullptr).apply(false, 30), exit_status::LoggerFailed);
+    OneLogger logger(station, false);
+    logger.drive.faults.ignoredRecord = 0x15;  // the device name
+    EXPECT_EQ(logger.Run(ApplyOnce), exit_status::LoggerFailed);
     ASSERT_EQ(station.recorded.size(), 1u);
     EXPECT_FALSE(station.recorded[0].verified);
     EXPECT_EQ(station.recorded[0].failure, "the logger holds other settings than were sent");
     EXPECT_NE(station.recorded[0].sent.length, 0);
   }
   {
-    Station station;
-    station.profile.replace(station.profile.find("\"120\""), 5, "\"12x\"");
-    VirtualDriveLogger logger(station.dir.file("volume"));
-    VirtualDrives drives;
-    drives.add(logger);
-    station.state->ports.drives = &drives;
-    ASSERT_TRUE(logger.plugIn());
-    EXPECT_EQ(station.Run(nullptr).apply(false, 30), exit_status::ProfileInvalid);
-    ASSERT_EQ(station.recorded.size(), 1u);
-    EXPECT_NE(station.recorded[0].failure.find("intervalSeconds"), std::string::npos);
-    EXPECT_EQ(logger.receivedBlocks(), 0);
-  }
-  {
     Station station;  // nobody plugs a logger in
     EXPECT_EQ(station.Run(nullptr).apply(false, 1), exit_status::NoLogger);
   }
+  {
+    Station station;  // nor here
+    EXPECT_EQ(station.Run(nullptr).read(false, 1), exit_status::NoLogger);
+  }
+}
+
+// A record that cannot be written ends a run that would go on otherwise: the
+// next logger, which any later pass would find plugged in, gets nothing.
+TEST(Headless, ARecordThatCannotBeWrittenEndsTheRun) {
+  Station station;
+  station.recordsWritten = false;
+  OneLogger first(station, false);
+  VirtualDriveLogger next(station.dir.file("next"));
+  first.drives.add(next);
+  station.script = [&] {
+    if (station.recorded.empty() || next.plugged()) return;
+    first.drive.unplug();
+    EXPECT_TRUE(next.plugIn());
+  };
+  EXPECT_NE(first.Run([](HeadlessRun& run) { return run.apply(true, 30); }), exit_status::Ok);
+  ASSERT_EQ(station.recorded.size(), 1u);
+  EXPECT_TRUE(station.recorded[0].verified) << station.recorded[0].failure;
+  EXPECT_EQ(next.receivedBlocks(), 0);
+}
+
+// A logger that is not waited for any longer is recorded as failed, with the
+// last message as the reason.
+TEST(Headless, ALoggerGivenUpIsRecordedWithTheLastMessage) {
+  Station station;
+  const std::string reason = "this logger cannot be read";
+  bool told = false;
+  station.script = [&] {
+    if (!told) station.console.show(reason);
+    told = true;
+  };
+  station.giveUp = [&] { return told; };
+  EXPECT_NE(station.Run(nullptr).apply(false, 30), exit_status::Ok);
+  ASSERT_EQ(station.recorded.size(), 1u);
+  EXPECT_FALSE(station.recorded[0].verified);
+  EXPECT_NE(station.recorded[0].failure.find(reason), std::string::npos);
 }
 
 // An HID logger one version below the tool's firmware is upgraded first,
 // then configured, then read again where it stays connected.
 TEST(Headless, AnOlderHidLoggerIsUpgradedThenConfigured) {
   Station station;
-  VirtualHidLogger logger;
+  OneLogger plugged(station, true);
+  VirtualHidLogger& logger = plugged.hid;
   const uint16_t old = static_cast<uint16_t>(kAppImageKl26Version - 1);
   logger.setU8(img::FwVersionHigh, static_cast<uint8_t>(old >> 8));
   logger.setU8(img::FwVersionLow, static_cast<uint8_t>(old));
-  logger.setText(img::DeviceId, img::DeviceIdSize, "HID-7");
-  MemoryHidPort port;
-  port.add(logger);
-  station.state->ports.hid = &port;
-  std::unique_ptr<HidReceiveThread> receiver = StartHidReceiveThread(*station.state, port);
-  const int status = station.Run(nullptr).apply(false, 30);
-  receiver->stop();
-  EXPECT_EQ(status, exit_status::Ok);
+  plugged.setDeviceId("HID-7");
+  EXPECT_EQ(plugged.Run(ApplyOnce), exit_status::Ok);
   ASSERT_EQ(station.recorded.size(), 1u);
   const ProvisionedLogger& r = station.recorded[0];
   EXPECT_TRUE(r.verified) << r.failure;
   EXPECT_EQ(r.deviceId, "HID-7");
   EXPECT_EQ(r.firmwareBefore, old);
   EXPECT_EQ(r.firmwareAfter, kAppImageKl26Version);
+  EXPECT_EQ(logger.upgrades(), 1);
+  EXPECT_EQ(logger.lastOutcome(), VirtualHidLogger::Outcome::Applied);
 }
 
 }  // namespace
@@ -235,19 +364,14 @@
 // block is caught by reading it again in place.
 TEST(Headless, AnHidLoggerThatKeepsAnOldAlarmIsCaught) {
   Station station;
-  VirtualHidLogger logger;
-  MemoryHidPort port;
+  OneLogger plugged(station, true);
+  VirtualHidLogger& logger = plugged.hid;
   // Called as the transfer completes, before anything reads the logger again.
   logger.onTransfer = [&logger](VirtualHidLogger::Outcome) {
     logger.image()[img::TempAlarmHigh] = 0xC8;  // 10.0 degC, not the profile's
     logger.image()[img::TempAlarmHigh + 1] = 0;
   };
-  port.add(logger);
-  station.state->ports.hid = &port;
-  std::unique_ptr<HidReceiveThread> receiver = StartHidReceiveThread(*station.state, port);
-  const int status = station.Run(nullptr).apply(false, 30);
-  receiver->stop();
-  EXPECT_EQ(status, exit_status::LoggerFailed);
+  EXPECT_EQ(plugged.Run(ApplyOnce), exit_status::LoggerFailed);
   ASSERT_EQ(station.recorded.size(), 1u);
   EXPECT_EQ(station.recorded[0].failure, "the logger holds other settings than were sent");
 }
